When a scaling test compares a whole form before and after a call that should do nothing, it looks at widget geometry only. A grid or list view whose columns or rows were resized by mistake would still pass. When such a comparison does fail, the output is pointers and raw bytes, so nobody can tell which control moved or where to. Make the "changes nothing" tests notice column widths, row heights and the form's size limits as well, and make them and the screen-stretching test name the control and show readable values. Also cover more screens and fonts that must leave a form alone.

The checks that a form is left alone all work the same way today. They take `t.geometries()` before the call, take it again afterwards, and compare the two maps with `EXPECT_EQ`. The map is keyed by `QWidget*` and holds a `QRect` for the form and each descendant. That catches any widget that moves or changes size, but nothing else about the form.

Geometry is not all that scaling touches. As the helpers are documented, column widths and row heights of grids and list views are adjusted as well, whether or not a layout manages the view. A column width is not the geometry of any widget. It lives inside the header, whose own rectangle can stay the same while its sections change. So a call that should do nothing could still refit the columns, and the test would not notice.

A concrete case shows the gap. Suppose a `ScaleToScreen` for an 800×600 screen changed column 0 of the grid from 60 to 120 and moved no widget. Under the present comparison both maps are equal and the test passes. With column widths in the snapshot, the comparison yields the text "grid column 0: 60 -> 120" and the test fails, which is the right result.

The second weakness is what a failure says. GoogleTest has no printer for `QRect`, so it falls back to the bytes of the object, and the map keys print as addresses. If one label moved from {340,20,120,16} to {680,40,240,32}, the output would be two long lists of addresses and bytes. Whoever reads it would have to add debugging output just to learn which control is wrong.

The stretching test has a milder form of the same problem. It adds `w->metaObject()->className()` to its message, but `inGroup` and `label` are probably both a `QLabel`, so the class name does not tell them apart. The message also gives only the screen's width, and the rectangles themselves still print as bytes. Naming the field and writing both rectangles as text fixes all of this in one message.

I considered a `PrintTo` overload for `QRect`, because GoogleTest would then pick it up everywhere. It would have to sit in the global namespace, where argument-dependent lookup finds it, since `QRect` lives there. If another test source in the same program prints a `QRect` without that overload, the same template gets two different meanings, which breaks the one-definition rule. A small local `text` function avoids that risk and is easy to follow.

For the snapshot I prefer a map from a readable label to a readable value over a struct of rectangles and vectors. Geometry, size limits, column widths and row heights then all fit one type, and one comparison function serves every caller. The function `changes` returns only the entries that differ, and an empty string when there are none. Comparing that string with `""` keeps the failure output down to the relevant entries.

The new snapshot must not be weaker than the old one. The old map covers every descendant, including the widgets Qt creates inside a grid or list view, so `state` walks the same `findChildren` result. Controls that `TestForm` holds in a field take the field name, and the others take their class name. Each label also carries the widget's index, because several internal widgets can share a class. An entry that exists on only one side is reported too, so a child that disappears or appears still fails the test.

`geometries` has to stay. The stretching test looks up a control's old rectangle by pointer to compute the expected one, and text would be useless for that arithmetic. It keeps its result and its type, and only its comment changes, to say that it serves lookups. The form's minimum and maximum size go into `state`, since a call that does nothing must leave those limits alone as well.

The test for the second call gains a check that the first call really did something. Without it, a `ScaleToScreen` that never acts would satisfy the "nothing changed" comparison for the wrong reason. I also want a fresh form passed while the switch is unarmed. The present test only repeats the call on a form that is already stretched, whereas the contract is one stretch per arming, so a form that was never stretched must stay as built.

The narrow-screen part uses only 800×600 today. The documented limit is a width of at most 800 pixels, so 640×480 and 800×1280 belong there too. The second one is useful because its height divided by 600 is about 2.13, so code that looked at the height alone would stretch the form. Arming once before the three screens is enough, because each of them must leave the switch armed, and that is checked after every call.

The test for `ScaleToProgramFont` gets two more cases for the same reason. A 9-pixel font lies below the 11-pixel base, while the present table has only the base itself. A screen 480 pixels high lies below the 600-pixel limit, while the present table has only the limit. Both follow from the documented "at most" conditions. I also give the form a minimum size of 400×300 there, so that the limit in the snapshot is a value that scaling would visibly change.

The parameter grid test checks only column 0. A refit that happened to leave the first column alone and changed the other two would pass. Reading the three column entries from the snapshots before and after the call closes that gap. I do not compare the whole state there, because the call is meant to stretch the rest of the form, and I make no claim about the grid's rows, since the handler's contract does not settle what happens to them.

One risk to weigh is whether reading section sizes disturbs the form. A header may complete a postponed resize when it is asked for a section, but the first snapshot would already have triggered that, so a second snapshot straight afterwards should read the same widths. The tests never show the form, and no event loop runs between the two snapshots. Apart from the check that the first, armed call stretches the form, which is documented too, all the new expectations rest on calls that are documented to do nothing or on columns that are already expected to stay, so the program itself needs no change.

@@ -14,8 +14,41 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Writes a rectangle as {left,top,width,height} and a size as {width,height}. GoogleTest has no
+// printer for the Qt types and would show their bytes.
+std::string text(const QRect& r)
+{
+    return "{" + std::to_string(r.left()) + "," + std::to_string(r.top()) + "," + std::to_string(r.width()) + "," +
+           std::to_string(r.height()) + "}";
+}
+
+std::string text(const QSize& s)
+{
+    return "{" + std::to_string(s.width()) + "," + std::to_string(s.height()) + "}";
+}
+
+// What scaling may change about a form, each value as text under a readable label.
+using State = std::map<std::string, std::string>;
+
+// One line for each entry that differs between two states of the same form, such as
+// "grid column 0: 60 -> 120". Empty when the states are equal.
+std::string changes(const State& before, const State& after)
+{
+    std::string out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        const std::string value = now == after.end() ? std::string("gone") : now->second;
+        if (value != entry.second) out += entry.first + ": " + entry.second + " -> " + value + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += entry.first + ": new, " + entry.second + "\n";
+    return out;
+}
 
 // Rounds v × f to the nearest integer, with halves going away from zero, as every expected
 // geometry below is computed. For example, 16 × 1024 / 600 ≈ 27.3 gives 27.
@@ -178,8 +211,42 @@
         return w;
     }
 
-    // Snapshot of the form and every descendant's geometry, keyed by pointer, for before/after
-    // comparison. Child geometries are relative to their parents.
+    // The field name of a widget held above, or the class name of one that Qt made inside a
+    // control.
+    std::string nameOf(const QWidget* w) const
+    {
+        const std::pair<const QWidget*, const char*> names[] = {
+            {form.get(), "form"}, {group, "group"}, {inGroup, "inGroup"}, {editInGroup, "editInGroup"},
+            {label, "label"},     {edit, "edit"},   {grid, "grid"},       {list, "list"},
+            {button, "button"},   {panel, "panel"}, {managed, "managed"},
+        };
+        for (const auto& n : names)
+            if (n.first == w) return n.second;
+        return w->metaObject()->className();
+    }
+
+    // Everything a call that does nothing must leave alone: the geometry of the form and every
+    // descendant, the form's size limits, and the column widths and row heights, which no
+    // widget's geometry shows. The index tells apart inner widgets of the same class.
+    State state() const
+    {
+        State all{{"form geometry", text(form->geometry())},
+                  {"form minimum", text(form->minimumSize())},
+                  {"form maximum", text(form->maximumSize())}};
+        int index = 0;
+        for (QWidget* w : form->findChildren<QWidget*>())
+            all[nameOf(w) + " #" + std::to_string(index++) + " geometry"] = text(w->geometry());
+        for (int c = 0; c < grid->columnCount(); ++c)
+            all["grid column " + std::to_string(c)] = std::to_string(grid->columnWidth(c));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            all["grid row " + std::to_string(r)] = std::to_string(grid->rowHeight(r));
+        for (int c = 0; c < list->columnCount(); ++c)
+            all["list column " + std::to_string(c)] = std::to_string(list->columnWidth(c));
+        return all;
+    }
+
+    // The geometry of the form and every descendant, keyed by pointer, for looking up where a
+    // control was. Child geometries are relative to their parents.
     std::map<QWidget*, QRect> geometries() const
     {
         std::map<QWidget*, QRect> all{{form.get(), form->geometry()}};
@@ -229,7 +296,8 @@
             const QRect b = before.at(w);
             const QRect expected(scaled(b.left(), c.fx), scaled(b.top(), c.fy), scaled(b.width(), c.fx),
                                  stretchHeight ? scaled(b.height(), c.fy) : b.height());
-            EXPECT_EQ(w->geometry(), expected) << w->metaObject()->className() << " at " << c.screen.geometry.width();
+            EXPECT_EQ(text(w->geometry()), text(expected))
+                << t.nameOf(w) << " at " << text(c.screen.geometry.size());
         };
         for (QWidget* w : {static_cast<QWidget*>(t.group), static_cast<QWidget*>(t.inGroup),
                            static_cast<QWidget*>(t.label), static_cast<QWidget*>(t.grid),
@@ -239,8 +307,9 @@
         for (QWidget* w : {static_cast<QWidget*>(t.edit), static_cast<QWidget*>(t.editInGroup),
                            static_cast<QWidget*>(t.button)})
             expect(w, false);
-        EXPECT_EQ(t.form->geometry(), before.at(t.form.get())) << "the form keeps its size";
-        EXPECT_EQ(t.managed->geometry(), before.at(t.managed)) << "a laid-out label is left to its layout";
+        EXPECT_EQ(text(t.form->geometry()), text(before.at(t.form.get()))) << "the form keeps its size";
+        EXPECT_EQ(text(t.managed->geometry()), text(before.at(t.managed)))
+            << "a laid-out label is left to its layout";
         EXPECT_EQ(t.list->columnWidth(0), 100) << "list view columns are not stretched to the screen";
     }
 }
@@ -248,20 +317,32 @@
 TEST_F(ScaleToScreenTest, SecondCallWithoutArmingAndNarrowScreensChangeNothing)
 {
     TestForm t;
+    const State built = t.state();
     // The fixture armed the switch, so this call stretches the form and disarms. The second call
-    // runs unarmed and must leave every geometry as the first left it.
+    // runs unarmed and must leave the form as the first left it, columns and rows included.
     ScaleToScreen(t.form.get(), screen(1600, 1200));
-    const auto once = t.geometries();
+    const State once = t.state();
+    EXPECT_NE(changes(built, once), "") << "the armed call stretches";
     ScaleToScreen(t.form.get(), screen(1600, 1200));
-    EXPECT_EQ(t.geometries(), once);
-
-    TestForm narrow;
-    const auto before = narrow.geometries();
+    EXPECT_EQ(changes(once, t.state()), "") << "the second call is not armed";
+
+    // One arming serves one form: a fresh form that comes after it stays as it was built.
+    TestForm next;
+    const State untouched = next.state();
+    ScaleToScreen(next.form.get(), screen(1600, 1200));
+    EXPECT_EQ(changes(untouched, next.state()), "") << "the next form needs its own arming";
+
+    // A screen at most 800 pixels wide changes nothing, however high it is, and does not use up
+    // the armed switch. Arming once is therefore enough for all three.
     ArmScaleToScreen();
-    // An 800×600 screen gives factors of 1, so nothing moves and the armed switch is not used up.
-    ScaleToScreen(narrow.form.get(), screen(800, 600));
-    EXPECT_EQ(narrow.geometries(), before);
-    EXPECT_TRUE(ScaleToScreenArmed()) << "a screen that needs no stretching leaves the switch for the next form";
+    for (const QSize& size : {QSize(800, 600), QSize(640, 480), QSize(800, 1280)}) {
+        TestForm narrow;
+        const State before = narrow.state();
+        ScaleToScreen(narrow.form.get(), screen(size.width(), size.height()));
+        EXPECT_EQ(changes(before, narrow.state()), "") << "at " << text(size);
+        EXPECT_TRUE(ScaleToScreenArmed())
+            << "a screen that needs no stretching leaves the switch for the next form, at " << text(size);
+    }
 }
 
 TEST_F(ScaleToScreenTest, StringGridsGetFontRowsAndColumnsThatFillTheirWidth)
@@ -300,11 +381,15 @@
         factor = fy;
         return true;
     });
-    const int firstColumn = t.grid->columnWidth(0);
+    const State before = t.state();
     ScaleToScreen(t.form.get(), screen(1600, 1200));
     EXPECT_EQ(handled, t.grid);
     EXPECT_DOUBLE_EQ(factor, 2.0);
-    EXPECT_EQ(t.grid->columnWidth(0), firstColumn) << "not refitted as a string grid";
+    const State after = t.state();
+    for (int c = 0; c < 3; ++c) {
+        const std::string column = "grid column " + std::to_string(c);
+        EXPECT_EQ(after.at(column), before.at(column)) << column << " is not refitted as in a string grid";
+    }
 }
 
 // ---- Enlarging for a large font
@@ -361,23 +446,28 @@
 
 TEST(ScaleToProgramFont, LeavesFormsAloneWhenNothingCalledForIt)
 {
-    // Every case must leave all geometries untouched. The cases are a 600-pixel-high screen, the
-    // 11-pixel base font, 16/11 ≈ 1.45 above 768/600 = 1.28, and 120 dpi.
+    // Every case must leave the whole form untouched: geometries, size limits, columns and rows.
+    // The cases are screens 600 and 480 pixels high, the 11-pixel base font and a smaller one,
+    // 16/11 ≈ 1.45 above 768/600 = 1.28, and 120 dpi.
     struct Case {
         const char* what;
         int font;
         ScreenInfo screen;
     } cases[] = {
         {"600-pixel screen", 14, screen(1024, 600)},
+        {"480-pixel screen", 14, screen(800, 480)},
         {"standard font", 11, screen(1024, 768)},
+        {"font below the standard", 9, screen(1024, 768)},
         {"enlargement beyond the screen", 16, screen(1024, 768)},
         {"other dpi: the form follows the screen itself", 14, screen(1024, 768, 120)},
     };
     for (const Case& c : cases) {
         TestForm t(c.font);
-        const auto before = t.geometries();
+        // A minimum size that scaling would visibly change.
+        t.form->setMinimumSize(400, 300);
+        const State before = t.state();
         ScaleToProgramFont(t.form.get(), c.screen);
-        EXPECT_EQ(t.geometries(), before) << c.what;
+        EXPECT_EQ(changes(before, t.state()), "") << c.what;
     }
 
     TestForm own(14);
